The VqfCheck tests never confirm that their input files on disk are what they intend. A failed or short write, or an unusable temporary folder, can be blamed on the check or go unnoticed. Such setup failures should fail the test as setup failures.

In judgesTheWholeStream the result of file.write(bytes()) is thrown away, and nothing asks whether the buffered data reached the file before close(). The test then compares VqfCheck::problem against an expectation that is meant for the complete stream. The other test has a similar gap. It takes output from folder.filePath without asking whether the folder was created, and QTemporaryDir returns an empty path when it was not. Its first comparison can then probably pass for an empty path instead of for a missing out.vqf.

Two examples show the effect. If write returns -1 and the file stays empty, a row that expects no problem fails today with "the encoder wrote no VQF", which points at the check although the disk is at fault. If instead the last 0.1 s of a stream with seconds equal to 4 is lost, the check's length tolerance is max(0.5 s, 3 %), here 0.5 s, so the row probably still passes on a file it never meant to test. With the new lines, the first case stops at the comparison of -1 with the size of the built stream. The second stops there too, or at flush() if the loss happens when the buffer is written out.

I keep the built bytes in a local, so that the size I compare belongs to the same array that was written. Checking only the return value of write is not enough, because QFile buffers and a full disk may show up only on flushing. close() returns nothing, so I call flush() explicitly before it. The folder and open checks use QVERIFY2 with errorString(), so a failure states its cause.

For the empty output, I assert each precondition next to the call that relies on it: nothing exists at output before the first call, and a file of size 0 exists before the second. The existence check is needed as well, because size() also gives 0 for a missing file. The arguments to VqfCheck::problem and the expected messages stay as they are, so on a healthy disk both tests judge the same inputs as before.

@@ -88,9 +88,13 @@
         QFETCH(QString, problem);
         QFETCH(QString, decoderSaid);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray built = bytes();
         QFile file(folder.filePath("out.vqf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+        QCOMPARE(file.write(built), qint64(built.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         QString said;
         // seconds is the length the stream is expected to cover, as passed to the check.
@@ -102,12 +106,18 @@
     void anOutputLeftEmptyOrRemovedIsNoVqf()
     {
         const QTemporaryDir folder;
+        // Without a usable folder filePath() is empty, which would pass for a missing output.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString output = folder.filePath("out.vqf");
         // Nothing exists at the name yet; the second call covers a file that exists with no bytes.
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(VqfCheck::problem(output, "song.vqf", "song.wav", kChannels, 4), QString("the encoder wrote no VQF"));
         QFile empty(output);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
         empty.close();
+        // size() is 0 for a missing file too, so the file's existence is checked first.
+        QVERIFY(empty.exists());
+        QCOMPARE(empty.size(), qint64(0));
         QCOMPARE(VqfCheck::problem(output, "song.vqf", "song.wav", kChannels, 4), QString("the encoder wrote no VQF"));
     }
 };
